The netlist expression parser spells out the [width-1:0] layout of a constant term by hand for plain, replicated and in-replication constants. That layout should be stated once, so the three cases cannot drift apart. Parsing results and errors must stay the same.

A constant term needs the range [width-1:0], with `hasRange` set, and a kind of `TermKind::Zero` or `TermKind::One`. Three places currently assemble this by hand. `ParseTerm` does it from `count`, `ParseReplication` does it from the already multiplied `width`, and `ParseSimpleTerm` does it from `constWidth_` and `constBit_`. They also choose the kind differently: `ParseTerm` stores the `int` from `ParseBitConst` directly in the `int8_t` field, relying on 0 and 1 matching the `TermKind` values, while `ParseSimpleTerm` maps the bit explicitly.

I want one function, `ConstantTerm`, that takes a width and a kind and returns the finished term. It needs no parser state, so a file-local function is enough and the class declaration stays as it is. It takes a `TermKind` value rather than a bit because the replication case already holds `term.kind` and would otherwise have to convert it back. In `ParseTerm` I spell out the mapping from bit to kind, which removes the silent narrowing. I considered having `ParseReplication` change only the high bit of its parsed term, but that would leave the layout written in the other two places.

The order of the checks matters. `ParseTerm` must still read the bit constant before it tests `count > kMaxBits`, so that a bad bit constant is reported ahead of an excessive width. A zero `count` must still consume its bit and append nothing. In `ParseReplication` the cast to `int` has to stay behind the `X_WidthLimit` check, because `width` is 64-bit there. `ConstantTerm` therefore makes no checks of its own and its comment says that the caller does.

For `8'b0`, `ParseTerm` gives `hi` 7, `lo` 0 and kind `Zero` both before and after. For a replicated one-constant whose total `width` is 6, `ParseReplication` gives `hi` 5, `lo` 0 and kind `One` in both versions. Tests should pin down those two terms, a zero-width constant that adds no term, and an over-wide constant that still raises `X_WidthLimit`.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace Parser {
+
+// A constant of the kind (Zero or One) over [width-1:0]; the caller has
+// checked the width.
+static Term ConstantTerm(int width, int8_t kind) {
+  Term constant;
+  constant.SetRange({width - 1, 0, true});
+  constant.kind = kind;
+  return constant;
+}
 
 void GrammarParser::StartConnection() {
   terms_.resize(currentFirst_);
@@ -72,13 +81,11 @@
     ParseReplication(tok, count);
     return;
   }
-  Term constant;
-  constant.SetRange({count - 1, 0, true});
-  constant.kind = ParseBitConst(tok);
+  const int8_t kind = ParseBitConst(tok) != 0 ? TermKind::One : TermKind::Zero;
   if (count > kMaxBits)
     throw X_WidthLimit(&tok);
   if (count > 0) // a zero-width constant is dropped
-    AppendTerm(tok, constant);
+    AppendTerm(tok, ConstantTerm(count, kind));
 }
 
 // The braces hold exactly one simple term. Constant bits become one wider
@@ -93,10 +100,7 @@
       throw X_WidthLimit(&tok);
     if (width == 0)
       return;
-    Term constant;
-    constant.kind = term.kind;
-    constant.SetRange({static_cast<int>(width - 1), 0, true});
-    AppendTerm(tok, constant);
+    AppendTerm(tok, ConstantTerm(static_cast<int>(width), term.kind));
     return;
   }
   if (count > 0)
@@ -107,9 +111,7 @@
   Term term;
   if (At(tok, TokenKind::Number)) { // a sized constant, inside a replication
     ParseSizedConstant(tok);
-    term.SetRange({constWidth_ - 1, 0, true});
-    term.kind = constBit_ != 0 ? TermKind::One : TermKind::Zero;
-    return term;
+    return ConstantTerm(constWidth_, constBit_ != 0 ? TermKind::One : TermKind::Zero);
   }
   // The parenthesis may enclose the inversion, not follow it.
   const bool parenthesised = At(tok, TokenKind::LParen);
